The raw gesture tests press, move and lift pointers, but no test here cancels one. SingleTouchRecognizer treats a cancel like an up when it forgets its active finger, and nothing exercises that path. Please cover it. After the first finger is cancelled, the next finger should be able to tap normally. When the second finger is cancelled while the first is still down, a further finger should still be claimed. A cancelled press on a link in a text span should also not count as a tap, and the link should still work afterwards. Otherwise a recognizer left stuck by a cancel would go unnoticed.

The fixture offers down, move and up, each of which builds a PointerEvent stamped with now() and passes it to the binding. PointerEvent has a fourth kind, made by PointerEvent::Cancel, which takes a pointer, a position and a time stamp just as Up does. Without a helper for that kind, none of the sequences in these tests ends a pointer in any way other than by lifting it.

The clearest gap is in SingleTouchRecognizer::handleEvent. Its condition resets active_ when the event is an up or a cancel and the pointer is the stored one. If someone dropped the isCancel() half, active_ would keep the number of a finger that is gone, and every later finger would be claimed as if it were a second one. The comment there also explains what happens when the second finger lifts first, but it says nothing about that finger being cancelled, and it only says that a further finger would be claimed.

I add a cancel helper next to up, with the same shape and the same clock. I could dispatch PointerEvent::Cancel directly in each case, but the fixture already keeps the stamping in one place so that event times and timers agree, and three sequences need the event. The recognizer itself needs no change in behaviour, since its condition already handles a cancel. Only its comment changes, to state the rule for both endings.

The first new case presses finger 1 at (20, 20), cancels it, and expects taps to be 0. Finger 2 then goes down and up at the same point, and taps should be 1. Under the present condition, the cancel of pointer 1 matches active_ and resets it, so finger 2 is stored as a first finger and left to the tap recognizer. With the isCancel() half missing, active_ would still hold 1 when finger 2 goes down, finger 2 would be claimed, and taps would stay at 0. I give this detector only onTap, because I do not want the case to depend on how a competing drag settles after a cancel.

The second new case pins down the other half of the condition, active_ == event.pointer. Finger 1 goes down at (20, 20), and finger 2 goes down at (100, 100) and is cancelled. That cancel carries pointer 2 while active_ holds 1, so nothing is reset. Finger 3 then goes down and moves from x = 110 to x = 200 in steps of 10, well beyond the kTouchSlop of 18. Since it is claimed, drags should be 0, and lifting finger 1 should give taps of 1. If any cancel cleared the field, finger 3 would be stored instead and could start a drag. A horizontal drag callback is needed here, because a held first finger would hide an unclaimed third finger from a detector that only taps.

The text span test deserves the same treatment, because its recognizer is a plain TapGestureRecognizer that the test owns, outside any detector. Before the tap on the link, I press at r.right - 10, cancel at the same point, pump, and expect taps to be 0. The existing tap on the link then follows and still expects 1. This final count now also shows that the recognizer is ready again after a cancel, so the existing check gains meaning without being altered.

I leave PassthroughTapRecognizer out of this. It reports a tap when it loses its pointer, so whether a cancel counts as such a loss depends on how the base class resolves the arena, and that still has to be checked before a test fixes an answer.

In each case I pump before checking the counters, as the neighbouring tests do, in case a win in the arena is delivered later than the event that causes it. Within each sequence, every finger has its own number, so no case relies on a cancelled pointer's number being reused. The two finger cases are separate tests rather than extra rounds of the existing loop, because that loop compares runs with and without the recognizer, while these cases only make sense with it.

@@ -31,6 +31,7 @@
   void down(int pointer, Offset at) { binding_.dispatchPointerEvent(PointerEvent::Down(pointer, at, now())); }
   void move(int pointer, Offset at) { binding_.dispatchPointerEvent(PointerEvent::Move(pointer, at, {}, now())); }
   void up(int pointer, Offset at) { binding_.dispatchPointerEvent(PointerEvent::Up(pointer, at, now())); }
+  void cancel(int pointer, Offset at) { binding_.dispatchPointerEvent(PointerEvent::Cancel(pointer, at, now())); }
   Duration now() { return clock_->now(); }
 };
 
@@ -103,8 +104,9 @@
     }
   }
   void handleEvent(const PointerEvent& event) override {
-    // Only the finger that was stored clears the field. If the second one lifts first, as in the
-    // test below, the first stays active and a further finger would still be claimed.
+    // Only the finger that was stored clears the field, by its up or by its cancel. If the second
+    // one lifts or is cancelled first, the first stays active and a further finger is still
+    // claimed.
     if ((event.isUp() || event.isCancel()) && active_ == event.pointer) active_.reset();
     stopTrackingIfPointerNoLongerDown(event);
   }
@@ -145,6 +147,47 @@
   }
 }
 
+TEST_F(RawGesturesTest, ACancelledFirstFingerLeavesTheNextOneUnclaimed) {
+  int taps = 0;
+  ComponentRef detector = GestureDetector::Make({.onTap = [&] { ++taps; },
+                                                 .behavior = HitTestBehavior::kOpaque,
+                                                 .child = Make<SizedBox>(300.0, 200.0)});
+  show(Make<Align>(Alignment::TopLeft(),
+                   RawGestureDetector::Make(
+                       {.gestures = {RecognizerFactory<SingleTouchRecognizer>()}, .child = detector})));
+  down(1, {20, 20});
+  cancel(1, {20, 20});
+  binding_.pump();
+  EXPECT_EQ(taps, 0);
+  // If finger 1 still counted as active, finger 2 would be claimed and its tap lost.
+  down(2, {20, 20});
+  up(2, {20, 20});
+  binding_.pump();
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(RawGesturesTest, ACancelledSecondFingerLeavesTheFirstActive) {
+  int taps = 0, drags = 0;
+  ComponentRef detector = GestureDetector::Make({.onTap = [&] { ++taps; },
+                                                 .onHorizontalDragStart = [&](const DragStartDetails&) { ++drags; },
+                                                 .behavior = HitTestBehavior::kOpaque,
+                                                 .child = Make<SizedBox>(300.0, 200.0)});
+  show(Make<Align>(Alignment::TopLeft(),
+                   RawGestureDetector::Make(
+                       {.gestures = {RecognizerFactory<SingleTouchRecognizer>()}, .child = detector})));
+  down(1, {20, 20});
+  down(2, {100, 100});
+  cancel(2, {100, 100});
+  // Finger 1 is still down, so finger 3 is claimed too and its movement starts no drag.
+  down(3, {100, 100});
+  for (int x = 110; x <= 200; x += 10) move(3, {double(x), 100});
+  up(3, {200, 100});
+  up(1, {20, 20});
+  binding_.pump();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(drags, 0);
+}
+
 // A tap that also reports a tap when another recognizer takes the pointer.
 class PassthroughTapRecognizer : public TapGestureRecognizer {
  public:
@@ -216,6 +259,11 @@
   binding_.tap({r.left + 10, r.center().dy});
   binding_.pump();
   EXPECT_EQ(taps, 0);
+  // A cancelled press on the link is no tap, and the recognizer is ready for the tap after it.
+  down(1, {r.right - 10, r.center().dy});
+  cancel(1, {r.right - 10, r.center().dy});
+  binding_.pump();
+  EXPECT_EQ(taps, 0);
   binding_.tap({r.right - 10, r.center().dy});
   binding_.pump();
   EXPECT_EQ(taps, 1);
